The kernel forward tests work on very short arrays: the packed multiply-add, the extrapolating table lookup and the mid/side conversion are checked with two elements per call. That is less than one kernel block, so a fault that shows up only in block processing, or where a block meets its remainder, would pass unnoticed. Extend the tests so that these operations, and the two-output multiply-add, also run on arrays longer than one block with a few elements left over, for both float and double. Results should be checked exactly, and the existing checks must stay.

The calls in these tests use tiny arrays. The packed and unpacked `vQRV_zvMulAdd` calls pass 2 as the length, and so do `vQRV_vTabiExtrp` and `vQRV_vMidSide`. Each function forwards to a vector kernel, and `vQRV_getNumParallel` reports how many elements that kernel takes at once. With two elements, a call most likely never enters the wide loop and runs only the code that handles leftovers. The tests therefore pin the arithmetic, but say little about the path that real buffers take.

The packed flag is where this matters most. The header says that element 0 of a packed spectrum holds DC and Nyquist and gets two real products, while the other elements get the ordinary complex product. With length 2, only one ordinary element is there to show that the correction stays at element 0. An implementation that repeated the correction at the start of each register would still pass, because a second register never comes into play.

Such a fault has concrete numbers. Take p with real parts starting at 2 and imaginary parts starting at 3, q with 5 and 7, all rising by one per element, and outputs that start at 1. Element 8 multiplies (10, 11) by (13, 15), and the correct result is -34 for the real part and 294 for the imaginary part. If the correction were wrongly applied there, the values would be 131 and 166. The present two-element calls have no element 8, whereas a long call compares it and fails.

I choose the length from `vQRV_getNumParallel` instead of writing a constant. A small helper, `forBlockAndTail`, calls a check once with a float argument and once with a double argument, and passes the block size plus three as n. For a block of 16 floats that is 19 elements, and for a block of 8 doubles it is 11. If the block size ever changes, the length follows it, so the checks still cover one full block and a remainder. Hard-coded lengths would lose that property silently.

Passing a value of the element type lets a templated lambda deduce `T`, so each check stays inside the test it belongs to. The alternative is a typed test suite with its own fixture. That would repeat the processor check in a second fixture and would separate the long cases from the short ones that explain them. The array headers already use `requires`, so the language version allows templated lambdas. I also see no need for a trace message: when two vectors differ, the test library prints both, and their lengths tell float from double.

Exact comparison needs inputs whose results do not depend on rounding or on whether the kernel fuses a multiply with an add. The `ramp` helper therefore produces consecutive whole numbers from a small start value. In the 19-element float case the largest value is 25, and the sums of products stay below twelve hundred, far inside the range where a float holds whole numbers exactly. The helper uses `std::iota`, which requires the `<numeric>` header.

For the packed check I compute the complex result in a plain scalar loop and compare the unpacked call with it across the whole array. Element 0 is then -10 and 30. For the packed call I replace only that element of the expectation, with 11 and 22, and compare whole vectors again. This states the contract directly: the flag changes element 0 and leaves the others alone. Comparing the packed call only with the unpacked one would be shorter, but an error common to both would go unnoticed.

The two-output form can rest on the single-output form, since the latter is by then checked against scalar arithmetic at the same length. I run `vQRV_zvMulAdd` for p times q and for q times q, then `vQRV_zvMulAdd2` with q as the shared spectrum, and require all four output arrays to match. Both use the packed flag, so the correction has to reach both outputs. At element 0 the second output is 26 and 50, which differs from the first output's 11 and 22, so outputs that are swapped or written twice are caught.

The table lookup has a different risk. The present call has one point below the table and one above it, at positions -1 and 3, and no point inside. A kernel that handles several points together must decide per element whether to extrapolate. I let the position run from -1 to 3 in half steps and start over after nine values, so the first eight points already contain positions below, inside and above the table. I do not go beyond -1 and 3, because the existing expectations of -1 and 7 already establish the behaviour there.

The expected lookup values follow from the table 0, 1, 4. Below position 1 the result equals the position, since the first segment has slope 1. From position 1 onwards it is three times the position minus 2. Position 1.5 gives 2.5 and position 3 gives 7, which agrees with the present check. The argument is half the position, because the ranges {0, 1} and {0, 2} amount to a scale of 2, and all of these values are exact in binary.

For mid/side I pair a rising ramp with the same ramp reversed. Each pair adds up to n + 1, so each mid value is half of that: 10 for 19 elements and 6 for 11. The constant mid array alone would not reveal elements that change places, but the side values differ from element to element, and decoding has to restore both inputs exactly. I do not assert the sign of the side signal, because the present checks do not fix it either, and the round trip is what callers need.

The existing assertions stay as they are, because their small literal values document each rule better than a generated array does. The long cases come after them in the same tests, so a broken rule fails at the short check first, and a fault limited to block handling fails only at the long one. The fixture skips processors without AVX before a test body runs, and the new calls sit inside those bodies, so they are covered by the same skip.

@@ -6,12 +6,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 namespace kernel_forwards_test
 {
+// Runs check(T{}, n) for float and for double, n being one full kernel block and a tail of three elements.
+template <typename Check>
+void forBlockAndTail(Check check)
+{
+    check(0.0f, vQRV_getNumParallel(static_cast<const float*>(nullptr)) + 3);
+    check(0.0, vQRV_getNumParallel(static_cast<const double*>(nullptr)) + 3);
+}
+
+// first, first + 1, ...: whole numbers small enough for the sums and products below to be exact.
+template <typename T>
+std::vector<T> ramp(int first, unsigned n)
+{
+    std::vector<T> values(n);
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
+    return values;
+}
+
 class KernelForwards : public ::testing::Test
 {
 protected:
@@ -37,6 +55,27 @@
     vQRV_zvMulAdd(aRe.data(), aIm.data(), bRe.data(), bIm.data(), plainRe.data(), plainIm.data(), 2, false);
     EXPECT_EQ(plainRe[0], 1.0f + 10.0f - 21.0f);
 
+    // Past a full block, the flag changes element 0 and no other.
+    forBlockAndTail([]<typename T>(T, unsigned n) {
+        const std::vector<T> pRe = ramp<T>(2, n), pIm = ramp<T>(3, n), qRe = ramp<T>(5, n), qIm = ramp<T>(7, n);
+        std::vector<T> wantRe(n, 1), wantIm(n, 1), gotRe(n, 1), gotIm(n, 1);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            wantRe[i] += pRe[i] * qRe[i] - pIm[i] * qIm[i];
+            wantIm[i] += pRe[i] * qIm[i] + pIm[i] * qRe[i];
+        }
+        vQRV_zvMulAdd(pRe.data(), pIm.data(), qRe.data(), qIm.data(), gotRe.data(), gotIm.data(), n, false);
+        EXPECT_EQ(gotRe, wantRe);
+        EXPECT_EQ(gotIm, wantIm);
+
+        wantRe[0] = 11;
+        wantIm[0] = 22;
+        std::vector<T> packedRe(n, 1), packedIm(n, 1);
+        vQRV_zvMulAdd(pRe.data(), pIm.data(), qRe.data(), qIm.data(), packedRe.data(), packedIm.data(), n, true);
+        EXPECT_EQ(packedRe, wantRe);
+        EXPECT_EQ(packedIm, wantIm);
+    });
+
     // Two outputs, one shared spectrum; the descriptor form matches the array form.
     std::vector<double> a1Re{2, 1}, a1Im{3, 2}, a2Re{-1, 0.5}, a2Im{4, 1}, cRe{5, 3}, cIm{7, 4};
     std::vector<double> y1Re{1, 1}, y1Im{1, 1}, y2Re{0, 0}, y2Im{0, 0};
@@ -52,6 +91,21 @@
     vQRV_zvMulAdd(&sa, &sc, &sy, 2, true);
     EXPECT_EQ(sRe, y1Re);
     EXPECT_EQ(sIm, y1Im);
+
+    // Past a full block, the two outputs equal those of two separate calls.
+    forBlockAndTail([]<typename T>(T, unsigned n) {
+        const std::vector<T> pRe = ramp<T>(2, n), pIm = ramp<T>(3, n), qRe = ramp<T>(5, n), qIm = ramp<T>(7, n);
+        std::vector<T> want1Re(n, 1), want1Im(n, 1), want2Re(n, 1), want2Im(n, 1);
+        vQRV_zvMulAdd(pRe.data(), pIm.data(), qRe.data(), qIm.data(), want1Re.data(), want1Im.data(), n, true);
+        vQRV_zvMulAdd(qRe.data(), qIm.data(), qRe.data(), qIm.data(), want2Re.data(), want2Im.data(), n, true);
+        std::vector<T> got1Re(n, 1), got1Im(n, 1), got2Re(n, 1), got2Im(n, 1);
+        vQRV_zvMulAdd2(pRe.data(), pIm.data(), qRe.data(), qIm.data(), qRe.data(), qIm.data(), got1Re.data(),
+                       got1Im.data(), got2Re.data(), got2Im.data(), n, true);
+        EXPECT_EQ(got1Re, want1Re);
+        EXPECT_EQ(got1Im, want1Im);
+        EXPECT_EQ(got2Re, want2Re);
+        EXPECT_EQ(got2Im, want2Im);
+    });
 }
 
 TEST_F(KernelForwards, RangesBecomeScaleAndOffset)
@@ -68,6 +122,20 @@
     vQRV_vTabiExtrp(fx.data(), QRVRange<float>{0, 1}, QRVRange<float>{0, 2}, ft.data(), 3, fy.data(), 2);
     EXPECT_EQ(fy[0], -1.0f);
     EXPECT_EQ(fy[1], 7.0f);
+
+    // Table positions -1 to 3 in half steps: one block holds points below, inside and above the table.
+    forBlockAndTail([]<typename T>(T, unsigned n) {
+        const std::vector<T> nodes{0, 1, 4};
+        std::vector<T> points(n), want(n), got(n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const T position = static_cast<T>(i % 9) / 2 - 1;
+            points[i] = position / 2;
+            want[i] = position < 1 ? position : 3 * position - 2;
+        }
+        vQRV_vTabiExtrp(points.data(), QRVRange<T>{0, 1}, QRVRange<T>{0, 2}, nodes.data(), 3, got.data(), n);
+        EXPECT_EQ(got, want);
+    });
 }
 
 TEST_F(KernelForwards, FlagsModesAndConstants)
@@ -85,6 +153,16 @@
     vQRV_vMidSide(mid.data(), side.data(), l.data(), r.data(), 2, vQRV_vMidSide_Decode);
     EXPECT_EQ(l, left);
     EXPECT_EQ(r, right);
+    // Past a full block: each pair adds up to n + 1, and decoding restores both inputs.
+    forBlockAndTail([]<typename T>(T, unsigned n) {
+        const std::vector<T> up = ramp<T>(1, n), down(up.rbegin(), up.rend());
+        std::vector<T> longMid(n), longSide(n), upAgain(n), downAgain(n);
+        vQRV_vMidSide(up.data(), down.data(), longMid.data(), longSide.data(), n, vQRV_vMidSide_Encode);
+        EXPECT_EQ(longMid, std::vector<T>(n, static_cast<T>(n + 1) / 2));
+        vQRV_vMidSide(longMid.data(), longSide.data(), upAgain.data(), downAgain.data(), n, vQRV_vMidSide_Decode);
+        EXPECT_EQ(upAgain, up);
+        EXPECT_EQ(downAgain, down);
+    });
 
     const std::vector<double> values{3, 1, 2};
     std::vector<int> order(3);
